In a program stream, an MPEG-1 pack header swallows the first byte of the start code that follows it. When a video packet comes directly after the pack header, its whole payload goes missing without any error, so pictures are damaged or never found. A read error inside a packet header is also reported as an ordinary end of data, which hides a failing file from the caller. Please make the packet or other start code right after an MPEG-1 pack header be recognised, and report such read errors as read errors. MPEG-2 program streams must keep reading as they do today.

The demultiplexer finds packets by shifting each byte into a 32-bit `window` and comparing the upper three bytes with the 00 00 01 prefix. When the code byte is 0xBA, it discards `kPackHeaderSkip` bytes, which is 9, resets `window` to 0xFFFFFFFF and goes on scanning. That single count serves both system syntaxes, and this is where the trouble starts.

The two pack headers differ in length. After the start code, MPEG-1 has 8 bytes: five for the system clock reference and three for the mux rate. MPEG-2 has 10 bytes, the last of which gives the number of stuffing bytes that follow. Skipping 9 stops one byte short in MPEG-2, which is harmless, because the scan passes over the remaining byte and any 0xFF stuffing. In MPEG-1 it goes one byte too far and takes the first zero of the next start code.

A concrete input shows the effect. Take the pack start code, then 21 00 01 00 01 80 00 01, then a video packet beginning 00 00 01 E0. Today the ninth skipped byte is the first 00 of the packet. The scan then sees 00 01 E0, and `window` goes through 0xFFFFFF00 and 0xFFFF0001 to 0xFF0001E0. Masked, that is 0xFF000100 and not 0x00000100, so the packet is not recognised.

What follows is worse than a plain miss. The scan runs on through the packet's length, header and payload as if they were system data. Video start codes in there have code bytes below 0xBA and are passed over by the `c < 0xBA` check, so nothing signals a problem. The reader simply resumes at a later packet, and one packet's worth of video is gone from the middle of the stream. The decoder reads stream 0xE0 from program streams through this path, so an MPEG-1 file can lose slices or a sequence header that way.

If exactly 8 bytes are skipped in that example, the scan starts at the first 00. `window` becomes 0xFFFFFF00, 0xFFFF0000, 0xFF000001 and finally 0x000001E0, which matches, and the packet goes on to the header parser. A system header directly after the pack is found the same way and skipped by its length, instead of being walked through byte by byte.

To choose the count I look at the first byte after the start code. MPEG-1 puts 0010 in its top four bits, so `(c & 0xF0) == 0x20` identifies it. Any other value keeps the count of 9. That covers MPEG-2, whose first byte starts with 01, and it also leaves malformed pack headers treated exactly as they are now.

I considered reading the tenth MPEG-2 byte and skipping the announced stuffing as well. It would be more literal, but it gains nothing: a byte such as 0xF8 followed by 0xFF bytes cannot form a 00 00 01 prefix. It would also trust one more field, and a stream whose pack header is cut a byte short would start losing packets. Leaving the tail to the scan is the more tolerant choice, and a comment at the constant says so.

The other weakness is in `ParsePacketHeader`. The scan in `NextVideoPacket` checks `ferror` when a byte is missing, but the packet header parser returns 0 for every `EOF`. If the disk fails at the second byte of a header, the result is 0, the same as a file that ends normally. `ByteSource` documents -8 for a read error, so the answer currently depends on which byte happened to fail. With the new rule that input yields `kResultReadError`, while a file that really ends at that byte still yields 0.

I could add the `ferror` check to each of those returns, but they are spread over both syntaxes and the next one written would probably forget it again. A small file-local `HeaderReader` suits this better. It counts the bytes it delivers, remembers that a read came up short, and returns 0 from then on. The syntax code can then run straight through, and the caller asks once, at the end, whether the bytes were all there.

That makes the order of the checks important. After a short read the MPEG-1 parser sees a 0 byte, which is not a valid field, and reports the syntax as wrong. `ParsePacketHeader` therefore has to test `in.ok()` before it looks at `valid`, otherwise a truncated file would turn into `kResultBadSyntax`. The stuffing loop ends on that 0 because it only continues on 0xFF, and `Skip` stops as soon as the reader has failed, so a short read cannot cause a long loop.

The accepted packet syntax itself stays put. Sixteen 0xFF bytes are allowed and the seventeenth is bad syntax. The optional STD field is two bytes, a 0x2 field is followed by four more bytes and a 0x3 field by nine, and 0x0F means no time stamps. The comparison of the header size with `length` still comes last, so a complete header longer than its packet gives -6, and a file that ends before the header is complete gives 0.

The header of `ByteSource` does not change, so the new pieces are a class and free functions in the unnamed namespace instead of members. They cannot touch `file_pos_`, so each caller adds `in.used()` to it, including after a short read, where only the delivered bytes count. The short-read decision also moves into one function that the two fill functions and the packet scan share, since they all answer the same question.

Callers will notice a few things. MPEG-1 program streams can deliver more payload, so payload positions from `Tell` after a formerly lost packet become larger. A program end code directly after an MPEG-1 pack header now gives -4 where the scan used to run past it. A read error inside a packet header ends in -8 instead of 0. Elementary streams never reach the header code, and their fill keeps the same two outcomes.

A test should build an MPEG-1 stream with two packs, each followed directly by a 0xE0 packet, and check that both payloads come out in order. The same payload behind MPEG-2 packs, with and without stuffing, pins that the 9-byte path still works. Files cut at each byte of an MPEG-1 and an MPEG-2 packet header should end in state 0, and seventeen stuffing bytes should give -6. The read error is harder to provoke from an ordinary file; a custom stream whose read callback fails would probably be the way to check for -8.

@@ -9,8 +9,75 @@
 namespace {
 constexpr size_t kPadding = 8;
 constexpr size_t kMinCapacity = 64;
-constexpr int kPackHeaderSkip = 9;
+// Bytes of a pack header after its start code. MPEG-2 has one more byte and then stuffing, which
+// the scan for the next start code passes over.
+constexpr int kMpeg1PackBytes = 8;
+constexpr int kMpeg2PackBytes = 9;
 constexpr int kMaxStuffing = 16;
+
+// Result of a read that came up short: the end of the file, or the error that stopped it.
+int ShortReadResult(std::FILE* file) {
+    return std::ferror(file) ? kResultReadError : kResultEnd;
+}
+
+// Reads the bytes of one pack or packet header and counts them. Once a byte is missing, ok()
+// stays false and every further byte reads as 0.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::FILE* file) : file_(file) {}
+
+    int Next() {
+        int c = ok_ ? getc_unlocked(file_) : EOF;
+        if (c == EOF) {
+            ok_ = false;
+            return 0;
+        }
+        ++used_;
+        return c;
+    }
+    void Skip(int n) {
+        for (; n > 0 && ok_; --n) Next();
+    }
+    bool ok() const { return ok_; }
+    int used() const { return used_; }
+
+private:
+    std::FILE* file_;
+    int used_ = 0;
+    bool ok_ = true;
+};
+
+// The top four bits of the first byte are 0010 in an MPEG-1 pack header only.
+void SkipPackHeader(HeaderReader& in) {
+    const bool mpeg1 = (in.Next() & 0xF0) == 0x20;
+    in.Skip((mpeg1 ? kMpeg1PackBytes : kMpeg2PackBytes) - 1);
+}
+
+// MPEG-2 packet header after its first byte: flags byte, header length byte, then that many bytes.
+void SkipMpeg2PacketHeader(HeaderReader& in) {
+    in.Next();
+    in.Skip(in.Next());
+}
+
+// MPEG-1 packet header whose first byte is `c`: stuffing, optional STD buffer scale and size, then
+// the time stamps or 0x0F for none. False when the syntax is wrong or the bytes ran out.
+bool SkipMpeg1PacketHeader(HeaderReader& in, int c) {
+    for (int stuffing = 0; c == 0xFF; c = in.Next()) {
+        if (++stuffing > kMaxStuffing) return false;
+    }
+    if ((c & 0xC0) == 0x40) { // STD buffer scale and size
+        in.Next();
+        c = in.Next();
+    }
+    if ((c & 0xF0) == 0x20) {
+        in.Skip(4);
+    } else if ((c & 0xF0) == 0x30) {
+        in.Skip(9);
+    } else {
+        return c == 0x0F;
+    }
+    return in.ok();
+}
 } // namespace
 
 int ByteSource::Open(std::FILE* file, int buffer_size, int stream_id) {
@@ -66,7 +133,7 @@
 size_t ByteSource::FillElementary(uint8_t* dst, size_t n) {
     size_t got = std::fread(dst, 1, n, file_);
     file_pos_ += got;
-    if (got < n) end_state_ = std::ferror(file_) ? kResultReadError : 0;
+    if (got < n) end_state_ = ShortReadResult(file_);
     return got;
 }
 
@@ -83,7 +150,7 @@
         file_pos_ += r;
         packet_left_ -= r;
         got += r;
-        if (r < want) end_state_ = std::ferror(file_) ? kResultReadError : 0;
+        if (r < want) end_state_ = ShortReadResult(file_);
     }
     return got;
 }
@@ -95,18 +162,20 @@
 }
 
 // Scans the system layer for the next packet of the wanted stream. Returns 1 with packet_left_
-// set to its payload, 0 at the end of the file, -4 at a program end code, -6 for a bad header.
+// set to its payload, 0 at the end of the file, -4 at a program end code or when seeking fails,
+// -6 for a bad header, -8 for a read error.
 int ByteSource::NextVideoPacket() {
     uint32_t window = 0xFFFFFFFFu;
     for (;;) {
         int c = ReadByte();
-        if (c == EOF) return std::ferror(file_) ? kResultReadError : 0;
+        if (c == EOF) return ShortReadResult(file_);
         window = (window << 8) | static_cast<uint32_t>(c);
         if ((window & 0xFFFFFF00u) != 0x00000100u) continue;
         if (c == 0xBA) {
-            for (int i = 0; i < kPackHeaderSkip; ++i) {
-                if (ReadByte() == EOF) return std::ferror(file_) ? kResultReadError : 0;
-            }
+            HeaderReader in(file_);
+            SkipPackHeader(in);
+            file_pos_ += static_cast<uint64_t>(in.used());
+            if (!in.ok()) return ShortReadResult(file_);
             window = 0xFFFFFFFFu;
             continue;
         }
@@ -114,7 +183,7 @@
         if (c < 0xBA) continue;
         int hi = ReadByte();
         int lo = ReadByte();
-        if (hi == EOF || lo == EOF) return std::ferror(file_) ? kResultReadError : 0;
+        if (hi == EOF || lo == EOF) return ShortReadResult(file_);
         int length = (hi << 8) | lo;
         window = 0xFFFFFFFFu;
         if (c != stream_id_) {
@@ -127,43 +196,19 @@
 }
 
 int ByteSource::ParsePacketHeader(int length) {
-    int used = 0;
-    auto next = [&]() {
-        ++used;
-        return ReadByte();
-    };
-    auto skip = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (next() == EOF) return false;
-        }
-        return true;
-    };
-    int c = next();
-    if (c == EOF) return 0;
+    HeaderReader in(file_);
+    bool valid = true;
+    int c = in.Next();
     if ((c & 0xC0) == 0x80) {
-        // MPEG-2 packet header: flags byte, header length byte, then that many bytes.
-        if (next() == EOF) return 0;
-        int header_length = next();
-        if (header_length == EOF || !skip(header_length)) return 0;
+        SkipMpeg2PacketHeader(in);
     } else {
-        int stuffing = 0;
-        while (c == 0xFF) {
-            if (++stuffing > kMaxStuffing) return kResultBadSyntax;
-            if ((c = next()) == EOF) return 0;
-        }
-        if ((c & 0xC0) == 0x40) { // STD buffer scale and size
-            if (next() == EOF || (c = next()) == EOF) return 0;
-        }
-        if ((c & 0xF0) == 0x20) {
-            if (!skip(4)) return 0;
-        } else if ((c & 0xF0) == 0x30) {
-            if (!skip(9)) return 0;
-        } else if (c != 0x0F) {
-            return kResultBadSyntax;
-        }
-    }
-    if (used > length) return kResultBadSyntax;
-    packet_left_ = static_cast<uint64_t>(length - used);
+        valid = SkipMpeg1PacketHeader(in, c);
+    }
+    file_pos_ += static_cast<uint64_t>(in.used());
+    // Missing bytes read as 0 and look like bad syntax, so the short read is checked first.
+    if (!in.ok()) return ShortReadResult(file_);
+    if (!valid || in.used() > length) return kResultBadSyntax;
+    packet_left_ = static_cast<uint64_t>(length - in.used());
     return 1;
 }
 
